A property sheet loses track of its pages when one is removed at the wrong moment. If a page removes a page while it is being initialised, shown, left, applied or reset, the sheet can end up with the wrong page active or none, or skip another page's OnApply and still close with IDOK. Removing a page before DoModal can also open the sheet on a different page from the one selected. If the page next to a removed active page refuses to be shown, the others should be offered. Sheets whose pages stay put must behave as before.

The sheet refers to its pages by position in pages_, and RemovePage changes those positions. RemovePage corrects active_ when an earlier page goes, but it corrects no other index. startPage_ stays as it was, and so does any index held in a local variable by a function that is in the middle of calling a page. Those functions call virtual handlers such as OnSetActive, OnKillActive, OnApply and OnReset, and a handler may reasonably remove a page that no longer applies.

The worst case is in ApplyAll, because it loses data silently. Take pages A, B and C, all made, where A's OnApply removes A and returns TRUE. Under the present loop, i is 0 for A, the vector becomes B and C, and i then becomes 1, which is C. B is never asked to apply, yet ApplyAll goes on to clear every modified_ flag and returns true, so PressOK ends the sheet with IDOK. With the new walk, B is asked next and C after it.

Activate has the same weakness. Suppose A is shown at index 0 and the sheet is asked for C at index 2, whose OnSetActive removes B and returns TRUE. The vector is now A and C, but Activate still hides A and stores 2 in active_. GetActivePage then finds nothing at 2, and ApplyAll skips the OnKillActive check because its active pointer is null. If Activate looks C up again after the handlers have run, it stores 1, which is correct.

A page can also remove itself while it is being shown. Today Activate carries on with a page that has left the sheet and sets active_ to an index that now names another page or none. I treat this as a failure to show the page. After CreateAndInitialise I check that the page is still in the sheet before calling OnSetActive, and after OnSetActive I check again before anything is hidden. The page pointer is only compared in those lookups, so a page that has gone is not used through it.

SetActivePage holds two indexes across calls, the requested one and before. If the old page's OnKillActive removes an earlier page, both are off by one. I hold the target and the old page as pointers and ask for their positions when they are needed. If the target has left the sheet, its position is -1, Activate rejects that through GetPage, and the old page is shown again with FALSE as the answer. If the old page has left as well, the second Activate also receives -1 and does nothing, so whatever RemovePage made active stays.

PressCancel is different in kind, because it uses a range-for over pages_ while calling OnReset. Erasing from a vector during such a loop invalidates its iterators, so a page that removes itself there causes undefined behaviour, not just a skipped page. This loop needs the same walk as ApplyAll.

For the walks I considered iterating over a copy of pages_ and skipping the pages that have gone. That handles removal, but it drops something the index loops do today, which is to reach a page that a handler appends during the loop. Instead, a small helper returns the first page in the live vector that has not been taken yet and records it in a set. It works for both removal and addition, visits the pages in the same order as now when nothing changes, and always returns a page that is in the sheet at that moment. The cost is a scan from the front on each step, which does not matter for the handful of pages a sheet has.

DoModal's fallback loop has the skipping problem too. If the start page refuses and a later page removes itself while being asked, the page behind it moves into the index just tried and is passed over, so DoModal can return -1 although a willing page exists. The helper fixes that. The start page is still asked a second time at its turn in the fallback, exactly as today, because I do not want to change how often a refusing page is called in the ordinary case.

RemovePage needs two corrections of its own. With A, B and C and startPage_ equal to 2, removing A before the run leaves 2 in place, and DoModal finds it out of range and falls back to 0, which is B. Decrementing startPage_ gives 1, which is still C. I only do this when startPage_ names an existing page. The constructor accepts selectPage before any page has been added, so a number past the end may be waiting for pages that are still to come, and it must be left alone.

The second correction concerns removing the active page during a run. The present code tries one neighbour and ignores the result of Activate. With B active and C refusing, active_ stays -1 and A is never offered. The new code asks C first, as now, then the remaining pages from the top, each once, and stops as soon as a page is active. The loop also checks active_ itself, because a refusing page's handler may already have made another page active. If every page refuses, active_ remains -1 as it does today.

In ApplyAll, the refusing page's position also has to be looked up after OnApply returns, since that call may have moved it. If the page removed itself and then refused, there is nothing to bring forward, but the sheet still stays open because ApplyAll returns false. None of this alters a signature, and the sheet's buttons are pressed by the hosts through PressOK, PressCancel and PressApply as before.

Tests should use pages that override the handlers. One should remove A from its own OnApply and check that B and C both apply before IDOK. Another should remove B from C's OnSetActive and expect C at active index 1. Others should cover a page that removes itself while being shown, a target removed by the old page's OnKillActive, a page removing itself in OnReset, a refusing neighbour after RemovePage, and the start page after an earlier page is removed. A selectPage beyond the current pages should stay unshifted.

@@ -28,6 +28,20 @@
 // Pages are headless: nothing calls this the way the platform would; it marks descriptions
 // that name a page of ours.
 INT_PTR PageProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Where page stands in pages; -1 when it is not there. The page is compared, never dereferenced.
+int PositionOf(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page) {
+  auto at = std::find(pages.begin(), pages.end(), page);
+  return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// The first of pages that is not in taken, which then holds it; null when none is left. A walk made
+// of these calls stays right when a page's handler adds or removes pages on the way.
+CPropertyPage* TakeNext(const std::vector<CPropertyPage*>& pages, std::set<const CPropertyPage*>& taken) {
+  for (CPropertyPage* page : pages)
+    if (taken.insert(page).second) return page;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,13 +145,20 @@
   int index = static_cast<int>(at - pages_.begin());
   page->DestroyWindow();
   page->sheet_ = nullptr;
+  // The start page keeps its number in step. A number past the last page is left alone: it may be
+  // meant for pages that are still to be added.
+  if (startPage_ > static_cast<UINT>(index) && startPage_ < pages_.size()) --startPage_;
   pages_.erase(at);
   // Pages A, B, C with B active (1): removing B shows C, now index 1; removing A instead shifts
   // active_ from 1 to 0.
   if (active_ == index) {
     active_ = -1;
     // While the sheet is not running, the index simply stays -1.
-    if (running_ && !pages_.empty()) Activate(std::min(index, GetPageCount() - 1));
+    if (!running_ || pages_.empty()) return;
+    // The neighbour is asked first, then the others from the top, each once, until one is shown.
+    CPropertyPage* next = pages_[std::min(index, GetPageCount() - 1)];
+    std::set<const CPropertyPage*> asked{next};
+    while (next && active_ < 0 && !Activate(PositionOf(pages_, next))) next = TakeNext(pages_, asked);
   } else if (active_ > index) {
     --active_;
   }
@@ -158,9 +179,14 @@
     page->shownBefore_ = false;
     page->modified_ = false;
     if (!page->CreateAndInitialise(this, false)) return false;
+    // OnInitDialog may have taken the page out of the sheet.
+    if (PositionOf(pages_, page) < 0) return false;
   }
   // On refusal, the old page stays shown and active_ is unchanged.
   if (!page->OnSetActive()) return false;
+  // The handlers may have removed pages, this one included, so its index is looked up again.
+  index = PositionOf(pages_, page);
+  if (index < 0) return false;
   if (CPropertyPage* old = GetActivePage(); old && old != page) old->ShowWindow(SW_HIDE);
   active_ = index;
   page->ShowWindow(SW_SHOW);
@@ -175,11 +201,14 @@
     startPage_ = static_cast<UINT>(index);
     return TRUE;
   }
-  int before = active_;
+  // Both pages are held by pointer: their handlers may remove pages, which shifts the indexes.
+  CPropertyPage* target = GetPage(index);
+  CPropertyPage* old = GetActivePage();
   // The shown page may keep the screen, for example when its UpdateData(TRUE) fails.
-  if (CPropertyPage* old = GetActivePage(); old && !old->OnKillActive()) return FALSE;
-  if (Activate(index)) return TRUE;
-  Activate(before);  // the new page refused: the old one is shown again
+  if (old && !old->OnKillActive()) return FALSE;
+  if (Activate(PositionOf(pages_, target))) return TRUE;
+  // The new page refused or left the sheet: the old one, if still there, is shown again.
+  Activate(PositionOf(pages_, old));
   return FALSE;
 }
 
@@ -215,7 +244,12 @@
   // until one is shown.
   int start = startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0;
   bool shown = Activate(start);
-  for (int i = 0; !shown && i < GetPageCount(); ++i) shown = Activate(i);
+  std::set<const CPropertyPage*> asked;
+  while (!shown) {
+    CPropertyPage* page = TakeNext(pages_, asked);
+    if (!page) break;
+    shown = Activate(PositionOf(pages_, page));
+  }
   if (!shown) return -1;
   window_->visible = true;
   std::shared_ptr<UiHost> host = GetUiHost();
@@ -236,12 +270,14 @@
   // The shown page's controls are read back first; a failed check keeps the sheet open before any
   // page applies.
   if (active && !active->OnKillActive()) return false;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = pages_[i];
+  // OnApply may remove pages; every other made page is still asked.
+  std::set<const CPropertyPage*> asked;
+  while (CPropertyPage* page = TakeNext(pages_, asked)) {
     if (!page->GetSafeHwnd()) continue;  // pages never shown have nothing to apply
     if (!page->OnApply()) {
-      // The refusing page is brought forward so the person sees why.
-      if (i != active_) Activate(i);
+      // The refusing page is brought forward so the person sees why, unless it left the sheet.
+      int at = PositionOf(pages_, page);
+      if (at != active_) Activate(at);
       return false;
     }
   }
@@ -268,8 +304,10 @@
 bool CPropertySheet::PressCancel() {
   if (!running_ || ended_) return false;
   if (CPropertyPage* active = GetActivePage(); active && !active->OnQueryCancel()) return false;
-  // Only pages with windows are reset; pages never shown have nothing to undo.
-  for (CPropertyPage* page : pages_)
+  // Only pages with windows are reset; pages never shown have nothing to undo. OnReset may remove
+  // pages, which a plain loop over pages_ would not survive.
+  std::set<const CPropertyPage*> asked;
+  while (CPropertyPage* page = TakeNext(pages_, asked))
     if (page->GetSafeHwnd()) page->OnReset();
   EndDialog(IDCANCEL);
   return true;
